The tests for the variance colours hardly reach the printed listing. The production-line grid is wider than a landscape page, so the listing leaves out the columns from the direct difference on. Of the four coloured fields, the colour check therefore covers the direct actual alone. The listing can also wrap its columns onto further lines of a record, and no test checks colours there. Please cover the wrapped listing, so that both actuals and both differences are compared with the expected colours and every other printed field is black. The existing checks of the unwrapped listing must stay as strict as they are.

The listing test builds a TF_Listagem5 from the grid, lays it out and compares the colour of the printed elements with the table in expected(). It loops over all four names in ColouredFields, but a field without a print item is skipped with continue. Its own comment says why that matters: the banded view is wider than a landscape page, so the direct actual is the coloured column that gets printed. The loop looks like a check of four fields, yet it compares one.

The closing guard does not reveal this. EXPECT_GE(checked, 4) is satisfied by one field with four lines, which is what CUSTO_DIRETO gives. If the listing printed the indirect actual in black on every line, this test would still pass, because that field never gets an item here.

TF_Listagem5 already offers a way to print the rest. Its setWrapColumns, set before CriaRelatorio, continues a column that does not fit on a further line of the same record, and only a column wider than a whole line is still left out. A wrapped listing should therefore carry all four coloured fields. It is also a layout of its own, so it is worth checking for colours in its own right.

I considered hiding the uncoloured columns so that the coloured ones fit on one line. That would make the test depend on how hiding columns affects their widths, and it would print a grid that is no longer the one the editor shows. Wrapping leaves the grid alone and uses an option that exists for wide grids, so I prefer it.

The current test body cannot simply be run again with wrapping on. It asserts one page and reads page(0) only, whereas a record that takes several lines makes the listing taller. I do not want the wrapped test to depend on the four records still fitting on one sheet. printLines therefore gathers the elements of each field through all pages, in printing order, and hands back the page count separately. The unwrapped test can then keep its demand for exactly one page.

The elements are copied into the Printed structure. elementsOf returns pointers into a page, and the PageModel is local to printLines, so keeping the pointers would leave them dangling. For four records the copies cost nothing that matters, and each test gets a plain value to work with.

The second obstacle is the pairing of elements with lines. Today printed[row] is safe because the size is first asserted to be 4. In the wrapped listing the indirect actual is printed too, and line 9005 has none. I still have to check whether the layout emits an element for an empty field or leaves it out. If it leaves it out, indexing by row could read the wrong line's element or run past the end.

So checkPrintedColours walks the lines in grid order and the elements side by side. When the grid's cell is empty and the next element has text, or no element remains, the line is passed over and the element waits for the next line. When the cell has text but the element is missing or empty, a failure naming the line and the field is recorded. Elements left over at the end are a failure as well. The pairing thus works in both cases, and the tolerance applies to empty cells alone.

Take line 9002, whose entry in expected() is green for the direct cost and red for the indirect cost. Under the present lines CUSTO_DIRETO is compared with Qt::darkGreen, while CUSTO_INDIRETO has no item in the listing, so the red is never compared with anything. With the wrapped listing, the elements of CUSTO_INDIRETO and DIF_CUSTO_INDIRETO for 9002 must both be Qt::red, and a black one fails with the line and field in the message.

Line 9004 shows the other half of the rule: its direct cost has no colour and its indirect cost is red. An invalid QColor in the table means black on paper, because a ReportItem prints in its own colour, black by default, when the row colour is invalid. The wrapped listing must therefore show both kinds of cost of that line differently in one record. An implementation that mixed up the two kinds would be caught there.

The choice between the direct and the indirect colour is written out three times today: for the model, for the painted pixels and for the listing. A fourth copy for the wrapped listing would be one too many, so wanted gives the expected colour for a line and a field. It returns an invalid colour for a field outside the four, which is exactly what the model test asks for now. I declare it in the class and define it after isDirect and isColoured, because a body inside the class could not find functions declared further down.

The unwrapped test must not become weaker through the sharing. It still asserts one page, the presence of CUSTO_DIRETO, four elements for each coloured field it prints, and at least four compared elements. The check that the other fields print black moves into checkPrintedColours, so it applies to both layouts, including whatever uncoloured columns the wrapped listing prints in addition.

For the wrapped listing I require each of the four fields to be present and at least 12 comparisons. That number is the three lines 9001, 9002 and 9004 times four fields. Line 9005 may add more, depending on whether its empty cells print elements, so an exact count would pin down a layout detail that has nothing to do with colours. The presence check matters separately, because checkPrintedColours only sees fields that were printed.

I do not assert that a difference column stands on a lower line than its actual, nor how many pages the wrapped listing takes. Those are layout rules, and a failure there would say nothing about colours. What remains an assumption is that the wrapped layout gives its data fields the same row colour as the single-line layout. That is probably so, and it is precisely what the new test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks that the variance colours of the production lines agree in three places: the colour the
  * grid's model hands out, the pixels the grid paints, and the colour the printed listing gives its
- * elements. Each test passes its checks as a lambda that runs inside the modally shown editor, and
- * compares what it finds with one shared table of expected colours. The database rows behind that
+ * elements, whether it leaves out the columns that do not fit or wraps them. Each test passes its
+ * checks as a lambda that runs inside the modally shown editor, and compares what it finds with
+ * one shared table of expected colours. The database rows behind that
  * table are inserted in SetUp, before the editor opens. Result ids, not row numbers, tie the table
  * to the grid, so the checks do not rest on a fixed row order.
  */
@@ -22,6 +23,9 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QTabWidget>
+
+#include <map>
+#include <vector>
 
 namespace korva::test {
 namespace {
@@ -125,6 +129,18 @@
         const QColor none;
         return {{9001, red, green}, {9002, green, red}, {9004, none, red}, {9005, none, none}};
     }
+    //! The colour a line must show in a field; invalid outside the coloured fields.
+    static QColor wanted(const Expected& line, const QString& field);
+
+    // A listing of the grid: its page count and, by field, copies of the elements printed through
+    // all its pages. A field that the listing leaves out has no entry.
+    struct Printed {
+        int pageCount = 0;
+        std::map<QString, std::vector<report::PageElement>> elements;
+    };
+    Printed printLines(bool wrapColumns);
+    //! Checks the colour of every printed element; returns how many of coloured fields it compared.
+    int checkPrintedColours(const Printed& printed);
 };
 
 //! The coloured fields: actual and difference of each kind of cost.
@@ -143,6 +159,65 @@
         if (field == QLatin1String(coloured))
             return true;
     return false;
+}
+
+QColor VarianceColoursTest::wanted(const Expected& line, const QString& field) {
+    if (!isColoured(field))
+        return {};
+    return isDirect(field) ? line.direct : line.indirect;
+}
+
+VarianceColoursTest::Printed VarianceColoursTest::printLines(bool wrapColumns) {
+    TF_Listagem5 listing;
+    listing.setWrapColumns(wrapColumns); // has to be set before CriaRelatorio
+    listing.CriaRelatorio(&lines());
+    const report::PageModel model = listing.Prepare();
+    Printed printed;
+    printed.pageCount = model.pageCount();
+    for (const report::ReportItem* item : listing.fieldItems()) {
+        std::vector<report::PageElement> elements;
+        for (const report::Page& page : model.pages())
+            for (const report::PageElement* element : page.elementsOf(item->name()))
+                elements.push_back(*element);
+        printed.elements[item->fieldName()] = elements;
+    }
+    return printed;
+}
+
+int VarianceColoursTest::checkPrintedColours(const Printed& printed) {
+    // The listing prints the rows in the dataset's order, as the grid shows them.
+    std::map<int, Expected> lineOfRow;
+    for (const Expected& line : expected())
+        lineOfRow.emplace(rowOf(line.id), line);
+    int checked = 0;
+    for (const auto& [field, elements] : printed.elements) {
+        if (!isColoured(field)) {
+            for (const report::PageElement& element : elements)
+                EXPECT_EQ(element.color, QColor(Qt::black)) << field.toStdString();
+            continue;
+        }
+        const int column = lines().columnOfField(field);
+        auto element = elements.begin();
+        for (const auto& [row, line] : lineOfRow) {
+            const QString cell = lines().dataModel()->index(row, column).data().toString();
+            // An empty cell, as the indirect actual of 9005, may print no element at all: the next
+            // element then belongs to a later line. A cell with text must have its element.
+            if (element == elements.end() || element->text.isEmpty() != cell.isEmpty()) {
+                EXPECT_TRUE(cell.isEmpty())
+                    << "line " << line.id << " " << field.toStdString() << " is not printed";
+                continue;
+            }
+            // Where the rule gives no colour the listing is expected to print black, not an
+            // invalid colour.
+            const QColor want = wanted(line, field);
+            EXPECT_EQ(element->color, want.isValid() ? want : QColor(Qt::black))
+                << "line " << line.id << " " << field.toStdString();
+            ++element;
+            ++checked;
+        }
+        EXPECT_TRUE(element == elements.end()) << "more elements than lines: " << field.toStdString();
+    }
+    return checked;
 }
 
 TEST_F(VarianceColoursTest, TheActualAndDifferenceCellsCarryTheRulesColourAndNoOtherCellDoes) {
@@ -156,9 +231,7 @@
                 // Every column is visited, so a colour that leaks into a neighbouring cell fails
                 // too. Fields outside the four expect an invalid colour, which is also what the
                 // comparison below makes of a cell without a foreground value.
-                const QColor want = !isColoured(field) ? QColor()
-                                    : isDirect(field)  ? line.direct
-                                                       : line.indirect;
+                const QColor want = wanted(line, field);
                 const QVariant shown = model.index(row, column).data(Qt::ForegroundRole);
                 EXPECT_EQ(shown.isValid() ? shown.value<QColor>() : QColor(), want)
                     << "line " << line.id << ", " << field.toStdString();
@@ -206,7 +279,7 @@
                 QApplication::processEvents();
                 const QImage image = grid.viewport()->grab().toImage();
                 const auto [red, green] = colouredPixels(image, grid.visualRect(index));
-                const QColor want = isDirect(QString::fromLatin1(field)) ? line.direct : line.indirect;
+                const QColor want = wanted(line, QString::fromLatin1(field));
                 const char* const where = field;
                 // Demands the wanted colour and rules out the other one, so a cell painted in the
                 // wrong colour fails on both counts.
@@ -226,49 +299,30 @@
 
 TEST_F(VarianceColoursTest, TheListingOfTheViewPrintsEachColouredFieldInTheGridsColour) {
     whileLinesShown([&] {
-        TF_Listagem5 listing;
-        listing.CriaRelatorio(&lines());
-        std::map<QString, QString> itemOfField;
-        // Links a field to the name of its print item, the key by which the page's elements are
-        // looked up below. It is filled after CriaRelatorio has built the listing from the grid.
-        for (const report::ReportItem* item : listing.fieldItems())
-            itemOfField[item->fieldName()] = item->name();
-        const report::PageModel model = listing.Prepare();
-        ASSERT_EQ(model.pageCount(), 1);
-        const report::Page& page = model.page(0);
-        int checked = 0;
+        const Printed printed = printLines(false);
+        ASSERT_EQ(printed.pageCount, 1);
         // The banded view is wider than a landscape page: the listing leaves out the columns from
         // the direct difference on, so the direct actual is the coloured column it prints.
-        ASSERT_TRUE(itemOfField.count(QStringLiteral("CUSTO_DIRETO")));
-        for (const char* field : ColouredFields) {
-            const auto item = itemOfField.find(QString::fromLatin1(field));
-            if (item == itemOfField.end())
-                continue;
-            const std::vector<const report::PageElement*> printed = page.elementsOf(item->second);
-            // One element per row; this has to hold before the elements are indexed by row number
-            // below.
-            ASSERT_EQ(printed.size(), 4u) << field;
-            for (const Expected& line : expected()) {
-                // The listing prints the rows in the dataset's order, as the grid shows them.
-                const int row = rowOf(line.id);
-                const QColor want = isDirect(QString::fromLatin1(field)) ? line.direct : line.indirect;
-                // Where the rule gives no colour the listing is expected to print black, not an
-                // invalid colour.
-                EXPECT_EQ(printed[static_cast<size_t>(row)]->color, want.isValid() ? want : QColor(Qt::black))
-                    << "line " << line.id << " " << field;
-                ++checked;
+        ASSERT_TRUE(printed.elements.count(QStringLiteral("CUSTO_DIRETO")));
+        for (const auto& [field, elements] : printed.elements) {
+            if (isColoured(field)) {
+                ASSERT_EQ(elements.size(), 4u) << field.toStdString(); // one per row
             }
         }
-        // One printed field gives four checks, one per line, so this fails if the loop skipped all
-        // the coloured fields.
-        EXPECT_GE(checked, 4);
-        // The other fields print black.
-        for (const auto& [field, name] : itemOfField) {
-            if (isColoured(field))
-                continue;
-            for (const report::PageElement* element : page.elementsOf(name))
-                EXPECT_EQ(element->color, QColor(Qt::black)) << field.toStdString();
-        }
+        // One printed field gives four checks, one per line.
+        EXPECT_GE(checkPrintedColours(printed), 4);
+    });
+}
+
+TEST_F(VarianceColoursTest, TheWrappedListingPrintsAllFourColouredFieldsInTheGridsColours) {
+    whileLinesShown([&] {
+        // Wrapped, the columns that do not fit continue on further lines of the same record, so
+        // the differences and the indirect actual are printed too.
+        const Printed printed = printLines(true);
+        for (const char* field : ColouredFields)
+            EXPECT_TRUE(printed.elements.count(QString::fromLatin1(field))) << field;
+        // Lines 9001, 9002 and 9004 have text in all four fields; 9005 may print fewer elements.
+        EXPECT_GE(checkPrintedColours(printed), 12);
     });
 }
 
